The text controls on the ribbon's Home tab drift from the selected text element. After an undo, the bold button or the font size can still show the old value. Choosing right alignment leaves left checked too, and the colour dialog reopens on an outdated colour. While a text element stays selected, its font, size, style, alignment and colour controls should match it, without creating extra undo steps.

The bold, italic and underline buttons get their checked state from e.*member when they are created, and the alignment buttons get theirs from e.align in the same way. After that, only Qt's own toggling on a click changes them. The colour handler captures e.color at creation as current, so it always offers that first colour. None of this matters if the controls are recreated after every edit, but they are probably kept while the selection stays the same, so that a field in use is not destroyed. The font and size boxes probably have the same weakness, because they are filled in the same pass.

Take an element with bold false. Clicking the button sets bold to true and Qt checks the button. An undo brings bold back to false, yet the button stays checked. With the new code, contentChanged leads to setChecked(false). For alignment, take an element set to "left" and click the right button: today left and right are both checked, because the buttons are merely checkable and not exclusive. Afterwards only right is checked. For colour, changing #0f172a to #ff0000 and clicking again opens the dialog on #0f172a now, and on #ff0000 afterwards.

I could recreate the controls whenever a value changes, but that would take the size box away while somebody is stepping through sizes. I prefer to keep the widgets and let each one listen to DeckSession::contentChanged, looking the element up by id on the current slide. A small local lambda, follow, does this for the font box, the size box and the checkable buttons. The widget itself is the context object of the connection, so the connection ends when the widget is deleted. clearLayout defers that deletion, so a discarded control may hear one more signal. This is harmless, because the widget still exists and an id that is gone gives a null pointer, which is skipped.

The size box needs care, because a programmatic setValue emits valueChanged, and its handler presumably writes the size to the element. An undo would then create a new edit, so I block the box's signals during the update. I also skip setValue when the value already matches, so that clicking bold does not wipe out a number that is typed but not yet confirmed. The buttons need no blocking, since setChecked does not emit clicked. Clicking the alignment already in use is a separate case: Qt unchecks the button first, and I do not want to rely on an unchanged value being reported as a change. The handler therefore checks its own button again after changeElement.

A test should select one text element, toggle bold, undo, and expect the deckStyle_bold button to be unchecked. It should also change the font size, undo, and expect the box to show the earlier size while redo remains available, which proves that nothing was written back. Finally, it should click each alignment button, including the current one twice, and expect exactly one to be checked each time.

@@ -358,7 +358,7 @@
 }
 
 // Adds the font and paragraph groups, showing the values of e. The reference is used only during
-// this call: the handlers keep the id and let changeElement supply the element when they run.
+// this call: the handlers keep the id and get the element as it is when they run.
 void DeckRibbon::addTextStyle(QHBoxLayout *row, const SlideElement &e)
 {
     const QString id = e.id;
@@ -403,19 +403,41 @@
     const std::tuple<const char *, const char16_t *, bool SlideElement::*> styles[] = {
         {"bold", u"bold", &SlideElement::bold}, {"italic", u"italic", &SlideElement::italic},
         {"underline", u"underline", &SlideElement::underline}};
+    // These widgets outlive edits of the element, undo included, so each one follows the content.
+    // The widget is the connection's context: the connection ends when the widget is deleted.
+    const auto follow = [this, id](QWidget *w, auto show) {
+        connect(&m_editor.session(), &DeckSession::contentChanged, w, [this, id, show] {
+            if (const SlideElement *now = m_editor.currentSlide().element(id))
+                show(*now);
+        });
+    };
+    follow(font, [font, fonts](const SlideElement &now) {
+        font->setCurrentIndex(std::max(0, int(fonts.indexOf(now.fontFamily))));
+    });
+    follow(size, [size](const SlideElement &now) {
+        // Unblocked, valueChanged would write the shown size back as a new edit. An equal value is
+        // left alone, since setValue would discard a number still being typed.
+        const QSignalBlocker blocker(size);
+        if (size->value() != now.fontSize)
+            size->setValue(now.fontSize);
+    });
     for (const auto &[icon, tip, member] : styles) {
         QToolButton *b = button(QString::fromLatin1(icon), tr(tip), QStringLiteral("deckStyle_") + QString::fromLatin1(icon));
         b->setCheckable(true);
         b->setChecked(e.*member);
         connect(b, &QToolButton::clicked, this,
                 [this, id, m = member] { m_editor.changeElement(id, [m](SlideElement &el) { el.*m = !(el.*m); }); });
+        follow(b, [b, m = member](const SlideElement &now) { b->setChecked(now.*m); });
         widgets.append(b);
     }
     QToolButton *colour = button(QStringLiteral("palette"), tr(u"textColor"), QStringLiteral("deckTextColour"));
-    connect(colour, &QToolButton::clicked, this, [this, id, current = e.color] {
+    connect(colour, &QToolButton::clicked, this, [this, id] {
+        const SlideElement *now = m_editor.currentSlide().element(id);
+        if (!now)
+            return;
         // A cancelled dialog returns an invalid colour and changes nothing. name() writes the form
         // #rrggbb, without alpha.
-        const QColor c = QColorDialog::getColor(canvaskit::cssColor(current, Qt::black), this);
+        const QColor c = QColorDialog::getColor(canvaskit::cssColor(now->color, Qt::black), this);
         if (c.isValid())
             m_editor.changeElement(id, [&](SlideElement &el) { el.color = c.name(); });
     });
@@ -428,9 +450,13 @@
         QToolButton *b = button(QString::fromLatin1(icon), tr(tip), {});
         b->setCheckable(true);
         b->setChecked(e.align == QLatin1String(value));
-        connect(b, &QToolButton::clicked, this, [this, id, v = QString::fromLatin1(value)] {
+        const QString v = QString::fromLatin1(value);
+        connect(b, &QToolButton::clicked, this, [this, id, b, v] {
             m_editor.changeElement(id, [&](SlideElement &el) { el.align = v; });
+            // Qt has unchecked the button if this alignment was already in use.
+            b->setChecked(true);
         });
+        follow(b, [b, v](const SlideElement &now) { b->setChecked(now.align == v); });
         alignButtons.append(b);
     }
     addGroup(row, tr(u"paragraphGroup"), alignButtons);
